Columns that share a list's leftover width always get equal parts, and those parts can shrink to zero. A list cannot say that its name column deserves twice the room of the one beside it, or that a column must stay readable in a narrow window. Column widths should accept entries such as "2*" for two shares, "*:80" for one share that is at least 80 pixels wide, and "2*:80" for both. If a list that uses such a minimum no longer fits, the user should be able to scroll sideways to the rest. Plain numbers and "*" must give the same widths as today.

FitColumns reads myColumnWidths as a comma-separated string. An entry that toInt accepts is a fixed width, and any other entry increments stars. The leftover width is divided by stars, and each of those columns receives that same quotient. The text of a non-numeric entry is never looked at, so "*", "2*" and "*:80" all mean the same thing.

That creates two gaps. The first is proportion: a long name and a short type label get the same width if both are to grow with the window. The only other choice is to fix one of them, and then it stops growing. The second is the lower end. The leftover is clamped with std::max at 0, so once the fixed widths use up the viewport, every sharing column is given a width of 0 and its text cannot be read.

The widths string is the right place to express both. It already describes the layout of a list in one value, callers pass it through SetColumnWidths, and a share count and a minimum belong to a single column just as a fixed width does. Separate setters for weights and minimums would spread one layout over several calls and would need a wider class interface. The notation I choose is a count before the star and a minimum after a colon, so the two existing forms remain the simplest cases.

I read each entry into a small ColumnWidth value with a width, a number of shares and a minimum. A fixed entry has 0 shares, which lets the later code tell the two kinds apart without another flag. ParseColumnWidth tries toInt on the trimmed text first, exactly as the present loops do, so a number stays a number. Having one parser also means that the string is no longer interpreted twice, once for the totals and once for the assignment.

Entries that the notation does not cover need a defined result. Today a word such as "wide" counts as one equal share, and I keep that. A count that is missing, malformed, zero or negative becomes one share through std::max(1, ...), because toInt returns 0 on failure. A missing, malformed or negative minimum becomes 0, which is the same as having none. A typing mistake therefore gives a plain share and not a column that vanishes.

Weights alone are a simple proportion. Take "2*,*,90" in a viewport 600 pixels wide. The present code sees two stars and a leftover of 510, so the columns get 255, 255 and 90. With weights there are three shares of 510, so the first column gets 340, the second 170 and the third still 90.

Minimums need more care, because raising one column to its minimum takes width from the others. If I only applied std::max to each result, the columns would add up to more than the viewport even when there is a layout that fits. So ShareWidth works in passes: it fixes each column whose share falls below its minimum, subtracts that minimum from the leftover, and then works out the shares again for the columns that are still open. It stops when a pass fixes nothing.

One pass is not always enough. Take "*:200,*:120,*" at 400 pixels, where the present code gives each column 133. In the first pass only the first column is below its minimum, so it is fixed at 200. The remaining 200 pixels would then give 100 to each of the other two, which is below 120, so the second column is fixed as well. The third gets the last 80, and the three widths add up to 400 exactly.

Fixing several columns in the same pass is safe. A fixed column takes more than its share, so the amount per share for the others can only go down. A column that is below its minimum at the start of a pass would therefore still be below it after the others are taken out. Each pass that repeats settles at least one column, so the loop ends after at most as many repeats as there are shared columns.

The equal-share case must keep its numbers. With one share each and no minimum, the formula is the clamped leftover times 1, divided by the number of sharing columns, which is the present quotient. The "120,*,*,80" layout at 600 pixels still gives 200 to each star. I leave the integer division rounding down, so a few pixels may stay unused at the right, as they do now. The product of leftover and shares is computed in int64_t, so an absurdly large count cannot overflow it.

A minimum also raises the question of what happens when the columns cannot all fit. For "*:120,*,200" at 300 pixels, the present code gives the two sharing columns 50 each. The minimum makes the first 120, the second drops to 0, and the total is 320. With the horizontal scroll bar always off, as the constructor sets it, the last 20 pixels would be out of reach. At 400 pixels the same string gives 120, 80 and 200, which fits.

So FitColumns also chooses the scroll bar policy: as needed when some column has a minimum and the total is wider than the viewport, and off in every other case. Leaving the policy at as needed all the time would be simpler, but a shrinking window would then briefly have columns that are still too wide before they are fitted, and the bar could flash. Lists with only fixed widths and plain stars keep the bar off even if their fixed widths overflow, because their present behaviour is not what I want to alter. Since FitColumns now decides the policy, it still has to be checked that no other code sets a different one on these lists; I think that is unlikely.

I compare the sum of the computed widths with the viewport, not the header's own length. Qt may enlarge a very small section to the header's minimum section size, and that could make a narrow layout seem to overflow while a narrower one fits. With a vertical scroll bar coming and going, the two states could then alternate. The computed sum exceeds the viewport only when the fixed widths and minimums do not fit, so a smaller viewport never turns an overflow back into a fit.

Tests should set the viewport width and check the widths for "2*,*,90" and "*:200,*:120,*", since the second needs the repeated pass. They should also pin the plain "*" result, a malformed count such as "0*", and the policy on both sides of the point where "*:120,*,200" fits, which is 320 pixels. ColumnWidths returns the stored string, so a round trip should still give back exactly what was passed. Test widths should stay well above the header's minimum section size, so that Qt does not adjust them.

@@ -5,7 +5,8 @@
  * stripe and Qt's default paint. A header click flips or moves the sort column and offers the sort
  * to SortColumn before sortItems runs, and ListboxRow in turn offers each comparison to
  * CompareRows. Column widths come from a comma-separated string and are fitted again whenever the
- * list is resized.
+ * list is resized; columns that share the leftover width can take unequal shares of it and can have
+ * a minimum width.
  */
 #include "Listbox.h"
 
@@ -14,13 +15,69 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace mainwindow {
 
 namespace {
 
 const QColor kEvenRow(237, 243, 254);
+
+// One entry of the column widths: a fixed width, or shares of what the fixed widths leave.
+struct ColumnWidth {
+    int width = 0;
+    // 0 for a fixed width, and for a shared one that is held at its minimum.
+    int shares = 0;
+    int minimum = 0;
+};
+
+// Reads one entry: "120" is fixed, "*" is one share, "2*" is two shares, and ":80" after the star
+// is the minimum width.
+ColumnWidth ParseColumnWidth(const QString &part) {
+    ColumnWidth column;
+    bool number = false;
+    column.width = part.trimmed().toInt(&number);
+    if (number) return column;
+    // Whatever cannot be read counts as one share without a minimum; toInt gives 0 for it.
+    column.shares = 1;
+    const QStringList sides = part.split(':');
+    const QString shares = sides[0].trimmed();
+    if (!shares.endsWith('*')) return column;
+    column.shares = std::max(1, shares.chopped(1).trimmed().toInt());
+    if (sides.size() > 1) column.minimum = std::max(0, sides[1].trimmed().toInt());
+    return column;
+}
+
+// Sets the width of every shared column from what the fixed ones leave of the available width.
+void ShareWidth(std::vector<ColumnWidth> &columns, int available) {
+    int64_t rest = available, shares = 0;
+    for (const ColumnWidth &column : columns) {
+        shares += column.shares;
+        if (column.shares == 0) rest -= column.width;
+    }
+    // A column held at its minimum takes width from the others, which can push another one below
+    // its own minimum, so the shares are worked out again until none falls short.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        // The leftover width is clamped at 0 when the fixed widths and minimums exceed the
+        // available width.
+        const int64_t left = std::max<int64_t>(0, rest), total = shares;
+        for (ColumnWidth &column : columns) {
+            if (column.shares == 0 || left * column.shares / total >= column.minimum) continue;
+            column.width = column.minimum;
+            rest -= column.minimum;
+            shares -= column.shares;
+            column.shares = 0;
+            settled = false;
+        }
+    }
+    for (ColumnWidth &column : columns) {
+        if (column.shares > 0) column.width = int(std::max<int64_t>(0, rest) * column.shares / shares);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +133,7 @@
     setItemsExpandable(false);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
+    // FitColumns allows the bar while minimum widths keep the columns from fitting.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setDragDropMode(QAbstractItemView::NoDragDrop);
@@ -97,6 +155,8 @@
 }
 
 void Listbox::SetColumnWidths(const QString &widths) {
+    // Besides "120" and "*", an entry can be "2*" for two shares of the leftover width, "*:80" for
+    // a share of at least 80 pixels, or "2*:80" for both.
     myColumnWidths = widths;
     FitColumns();
 }
@@ -160,23 +220,28 @@
 }
 
 void Listbox::FitColumns() {
-    // Numbers are fixed widths, and every other entry shares what is left. With "120,*,*,80" and a
-    // viewport 600 wide, the fixed total is 200, so each of the two shares gets 200.
+    // Numbers are fixed widths, and every other entry shares what is left. With "120,2*,*:90,80"
+    // and a viewport 600 wide, the fixed total is 200 and three shares divide the other 400, so the
+    // columns get 120, 266, 133 and 80.
     const QStringList parts = myColumnWidths.split(',', Qt::SkipEmptyParts);
-    int fixed = 0, stars = 0;
-    for (const QString &part : parts) {
-        bool number = false;
-        const int width = part.trimmed().toInt(&number);
-        number ? fixed += width : ++stars;
-    }
-    // The leftover width is clamped at 0 when the fixed widths exceed the viewport.
-    const int rest = stars ? std::max(0, viewport()->width() - fixed) / stars : 0;
-    for (int column = 0; column < int(parts.size()) && column < columnCount(); ++column) {
-        bool number = false;
-        const int width = parts[column].trimmed().toInt(&number);
+    std::vector<ColumnWidth> widths;
+    widths.reserve(parts.size());
+    for (const QString &part : parts) widths.push_back(ParseColumnWidth(part));
+    const int available = viewport()->width();
+    ShareWidth(widths, available);
+    int64_t total = 0;
+    bool minimums = false;
+    for (int column = 0; column < int(widths.size()) && column < columnCount(); ++column) {
         // Columns beyond the listed widths keep their current width.
-        setColumnWidth(column, number ? width : rest);
-    }
+        setColumnWidth(column, widths[column].width);
+        total += widths[column].width;
+        minimums = minimums || widths[column].minimum > 0;
+    }
+    // Minimum widths that do not fit would leave columns out of reach, so the list scrolls then.
+    // The policy is set last, because showing the bar resizes the viewport and fits the columns
+    // again.
+    const bool scroll = minimums && total > available;
+    setHorizontalScrollBarPolicy(scroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
 bool ListboxRow::operator<(const QTreeWidgetItem &other) const {
